The reply fuzzer cannot be pointed at particular methods: each input's first byte picks one of them all, so someone working on ReadPosition also spends the run on the rest. Its failure reports do not help either. Most do not say which method failed, and the one about outputs gives only a number to be counted out in the source. Let KINVORA_FUZZ_METHODS hold the names of the methods to run, separated by commas or blanks, and reject an unknown name. Every failure of a method should give its name. Without the variable, the same inputs run as today.

The fuzz target takes the first byte of an input modulo `kMethodCount` and uses the result as an index into `kMethods`. That is a good default, because one corpus covers both command objects. It is awkward as soon as the interest is narrow. Someone who has just changed how one read-back parses its answer wants the time spent on that method, and today nothing in the entry function can express that wish.

The reports have a related weakness. If a result code is out of range, the process ends with `result code` and the number, and the method is not mentioned. The messages for a busy line, a line left taken and an error raised from a reply do not identify the method either, although the last one carries the error's source. Only the outputs message includes `method` and its index, and the reader must then count entries in `kMethods` to learn what that index means.

Both needs come down to the same missing thing: the methods have no names at run time. `kMethods` is an array of `std::function`, and a lambda cannot say which method it calls. Once there are names, a report can print one, and a person can put that same name into an option to stay on that method.

I see two places for the names. One is inside `kMethods`, by turning each entry into a pair of name and function. That keeps name and call side by side, but it rewrites every entry of a long table for the sake of a label. The other is a second array, `kMethodNames`, in the same order. I prefer the second array, with a `static_assert` that both have the same length, so that a method added without a name does not compile.

The `static_assert` compares only lengths. Two names in the wrong order would still compile and would then mislabel a report, which is worse than having no label. I therefore write one name per line, grouped by class as the calls are, and I put a comment above `kMethods` that tells the next person to extend both. The order has to be compared once by eye against the table. The names are the methods' own, and none occurs in both classes, so they need no class prefix.

For the option I choose an environment variable. The entry function receives only the bytes of the input, and command-line flags belong to whichever driver runs it. The library already reads `KINVORA_COM<n>` from the environment for device paths, so `KINVORA_FUZZ_METHODS` fits the existing convention. It is read once, into a `std::bitset` held in a function-local static like the front object next to it, so each input costs only one bit test.

The main decision is what to do with an input whose first byte picks a method that is not wanted. I could redirect it to a wanted method, and then no input would be wasted. But the same file would then mean different things with and without the variable, and a failing input saved during a narrowed run would not reproduce in an ordinary one. I skip such inputs instead, returning 0 just as the function does for inputs shorter than two bytes. The input format stays as it is, and a saved input keeps its meaning.

Skipping has a price: with one method selected and random first bytes, most inputs end early. They end before any port is attached, so they are cheap, and a seed whose first byte already picks the wanted method avoids most of the waste. To make such seeds easy to write, the message for an unknown name lists every method with its number, which is a valid first byte.

Take `KINVORA_FUZZ_METHODS=ReadPosition` and an input that starts with byte 21. 21 modulo 48 is 21, the index of `ReadPosition`, so the input runs as it does now. An input that starts with byte 69 also gives 21 and runs too. An input that starts with byte 2 picks `GetPort`; at present it runs whatever the environment holds, and with the option it returns 0 at once. With the variable unset, all three run.

For the reports, suppose method 21 returned the code 1, which the range check rejects. The present output is `reply fuzz: result code 1`. The new output is `reply fuzz: ReadPosition (method 21): result code 1`. I keep the number next to the name because it connects the report to the first byte of the input. The outputs message loses its own `method` and index in the middle, since the common prefix now carries them. The wording of the reports therefore changes, and a script that matches the old text from its first word would have to follow.

The prefix belongs in one small function, `failIn`, which builds it and passes the result to `fail`. All the checks after the reply go through it, so they cannot drift apart in form. The conditions themselves stay exactly as they are: the same range from -4 to 0, the same busy code of -2, the same `lineFree` test and the same comparison with `neutralOutputs`.

The value of the variable needs a few rules. Commas and blanks both separate names, so a list with a comma and a blank between names works. Repeated or trailing separators are harmless. If the variable is unset, empty or holds only separators, it names no method, and I treat that as no restriction. The alternative would be a run that skips all its inputs and looks clean, which is the worst outcome for a fuzzer.

A misspelled name has the same danger, so it must not be ignored. It goes through `fail`, which prints and aborts, and that is how this program already stops. The set is built before the size check, so even an empty first input brings the mistake to light. A driver may save that first input as if it had caused the abort, but the message says plainly that the name is unknown. Names match exactly, including case, because they are C++ identifiers.

What should be pinned down is mostly that nothing moves by default. Replaying an existing corpus with the variable unset must run the same calls and pass the same checks. Beyond that, a list of two names should run only inputs that pick one of them, a wrong name should stop the process with the list of known ones, and a value of a lone comma should behave like an unset variable. The file also needs `<bitset>`, and its opening comment should describe the option, because that is where a reader learns the input format.

@@ -4,6 +4,12 @@
 // the rest is the reply. Whatever comes back, a method returns a known result
 // code, raises nothing, frees the line and, unless it succeeded, hands out the
 // same outputs as with a closed port.
+//
+// KINVORA_FUZZ_METHODS in the environment narrows a run to the methods it
+// names, separated by commas or blanks ("ReadPosition,GetInput"): an input that
+// picks another method is skipped, so a saved input means the same with and
+// without it. An unknown name ends the run with the list of the known ones.
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +89,8 @@
 
 using Method = std::function<Result(Call&)>;
 
+// The first input byte picks one by its place. A new method goes to the same
+// place in kMethodNames below.
 const Method kMethods[] = {
     [](Call& c) { return c.s.Kill(); },
     [](Call& c) { return c.s.AxisStop(); },
@@ -221,14 +229,103 @@
 };
 constexpr std::size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
+// The names of kMethods, in the same order, for the failure reports and for
+// KINVORA_FUZZ_METHODS.
+const char* const kMethodNames[] = {
+    "Kill",
+    "AxisStop",
+    "GetPort",
+    "SetPort",
+    "MovementStates",
+    "InvertTrip",
+    "SetJogSpeed",
+    "SetSpeedDivisor",
+    "SetHWParameters",
+    "FindHome",
+    "SetStepResolution",
+    "SetStartSpeed",
+    "SetRampSlope",
+    "MoveAtConstantSpeed",
+    "SetOrigin",
+    "GoToPosition",
+    "StoreParameters",
+    "SetTripPoint",
+    "SetSlewSpeed",
+    "Wait",
+    "QueryParameters",
+    "ReadPosition",
+    "ReadLimitSwitch_for_KRO",
+    "ReadResolution_for_VAKT",
+    "ReadLimitSwitch_for_VAKT",
+    "IndexPlus",
+    "IndexMinus",
+    "ReadStatus",
+    // The I/O controller's.
+    "GetDevInfo",
+    "GetInput",
+    "GetInputChange",
+    "GetAnalogInput",
+    "SetOutput",
+    "GetOutput",
+    "SetSingleOutput",
+    "PulseGen",
+    "SquareWaveGen",
+    "SquareWavePulseTrainGen",
+    "GetFirstKey",
+    "GetKeyboardBuffer",
+    "ClearDisplay",
+    "ClearLineDisplay",
+    "WriteLineDisplay",
+    "Backlight",
+    "Buzzer",
+    "GetEncoderPosition",
+    "SetEncoderPosition",
+    "GetEncoderSpeed",
+};
+static_assert(sizeof kMethodNames / sizeof kMethodNames[0] == kMethodCount, "one name for each method");
+
+// A failure of one method, reported with its name and number.
+[[noreturn]] void failIn(std::size_t method, const std::string& what) {
+    fail(std::string(kMethodNames[method]) + " (method " + std::to_string(method) + "): " + what);
+}
+
+// The number of a method; an unknown name ends the run with the known ones.
+std::size_t methodByName(const std::string& name) {
+    std::string known;
+    for (std::size_t i = 0; i < kMethodCount; ++i) {
+        if (name == kMethodNames[i]) return i;
+        known += "\n  " + std::to_string(i) + " " + kMethodNames[i];
+    }
+    fail("KINVORA_FUZZ_METHODS: no method '" + name + "', known are" + known);
+}
+
+// The methods to run: those KINVORA_FUZZ_METHODS names, or all of them when it
+// is unset or names none.
+std::bitset<kMethodCount> wantedMethods() {
+    const char* option = std::getenv("KINVORA_FUZZ_METHODS");
+    const std::string names = option ? option : "";
+    const char* const separators = ", ";
+    std::bitset<kMethodCount> wanted;
+    std::size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = names.find_first_of(separators, begin);
+        wanted.set(methodByName(names.substr(begin, end - begin)));
+        begin = names.find_first_not_of(separators, end);
+    }
+    if (wanted.none()) wanted.set();
+    return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Kinvora* lib = new Kinvora;  // one front object for the run, as a client holds it
     static auto stepper = lib->Stepper();
     static auto io = lib->IOController();
+    static const auto wanted = wantedMethods();  // before the size check: a wrong name shows at once
     if (size < 2) return 0;
     const std::size_t method = data[0] % kMethodCount;
+    if (!wanted[method]) return 0;
     const uint8_t shape = data[1];
     const std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
     Call call{*stepper, *io, static_cast<int32_t>((shape >> 1) % 3), (shape >> 3) & 31};
@@ -250,15 +347,15 @@
     try {
         r = kMethods[method](call);
     } catch (const Error& e) {
-        fail("error from a reply: " + std::to_string(e.number()) + " " + e.source() + " " + e.description());
-    }
-    if (r && (*r > 0 || *r < -4)) fail("result code " + std::to_string(*r));
-    if (r && *r == -2) fail("line busy on a free line");
-    if (!link::host().lineFree) fail("line left taken");
+        failIn(method, "error from a reply: " + std::to_string(e.number()) + " " + e.source() + " " +
+                           e.description());
+    }
+    if (r && (*r > 0 || *r < -4)) failIn(method, "result code " + std::to_string(*r));
+    if (r && *r == -2) failIn(method, "line busy on a free line");
+    if (!link::host().lineFree) failIn(method, "line left taken");
     // A read-back that did not succeed leaves its outputs as a closed port does.
     if (r && *r != 0 && gOutputs != neutralOutputs)
-        fail("method " + std::to_string(method) + " result " + std::to_string(*r) + " outputs " + gOutputs +
-             " instead of " + neutralOutputs);
+        failIn(method, "result " + std::to_string(*r) + " outputs " + gOutputs + " instead of " + neutralOutputs);
     link::host().port().close();
     return 0;
 }
